The archive tests for corrupt, truncated and otherwise refused files cannot tell a network that was left as it was from one that was emptied. They load into a network without layers and, at most, check afterwards that it still has none. A load that threw away the old layers and then failed would pass. Please make the truncation, non-finite weight, corruption, mutation, unknown class and newer version tests prove that a refused load keeps the layers the network already held, still working. Also cover a successful load into a network that already has layers, which must replace them.

The contract of `CDnn::Serialize` makes two promises about loading. A load that succeeds replaces the layers, and a load that fails leaves the network as it was. The second promise matters to a program that reloads a model over one in use, because a bad file must not cost it the working model. The tests for refused archives are the natural place to hold the code to that promise, and at present they do not.

The cause is the state the tests start from. The truncation test and the non-finite weight test each create a new `CDnn`, load into it, and then expect `GetLayerCount()` to be 0. For a network that began with 0 layers, being left alone and being wiped give the same answer. The check does catch a partly filled network, but it is blind to the loss of old layers, which is the failure that would hurt a user.

The other tests check less. The corruption test only counts the refusals, so a load that fails halfway could leave anything behind. The mutation test lets the exception pass out of its callback without looking at the network. The test for the unknown class and the newer version loads twice into the same `dnn` and looks only at the error.

A concrete case shows the gap. Suppose a load called `DeleteAllLayers` first and then met the end of the file. In the truncation test the count before the load is 0 and the count after it is 0, so `EXPECT_EQ(dnn->GetLayerCount(), 0)` passes. If the network starts with three layers instead, the count after that load is 0 where 3 is expected, and the test fails as it should.

So the receiving network needs layers of its own. I add a small class, `CResidentNetwork`, which builds a source, a leaky ReLU and a sink, and which can say whether all of them are still in place. The full `CTestNetwork` could serve too, but the truncation test needs a new receiver for each archive length and the corruption test makes 3000 attempts. Three layers over two numbers keep that cheap. It also helps that the receiver differs from the archived network, since otherwise a load that replaced everything with equal layers would be hard to see.

Counting layers alone would still be too weak, because three wrong layers also count as three. The check therefore compares the layer found under each name with the pointer taken when the network was built. The class keeps its own references to those layers, so they stay alive even if the network lets go of them, and a new layer cannot turn up at an old address. With the count equal and three distinct names leading to the same three objects, there is no room for a stray layer.

One of the names is chosen on purpose. The source is called "image", which is also the name of the source in the archived network. A load that merged its layers into the old ones, or overwrote a layer of the same name, would either clash or put a different object under that name, and the pointer comparison shows the second case directly.

Identity does not prove that the network still works, since its links or its run order could be damaged while the layer objects stay. The check therefore runs the network and compares the output. The source holds -4 and 3 and the leaky ReLU has alpha 0.25, so the sink must hold -1 and 3. Both values are exact in binary floating point, so plain equality is right and no tolerance is needed. The constructor also runs the network once, so that a run order exists before the archive arrives. `CDnn` keeps that order as plain pointers, which is the kind of state a careless failure path would leave stale.

Inside the check, the count and the identities use `ASSERT_EQ`. If a layer is missing, running the network would only raise a second and less helpful error, so it is better to stop at the first mismatch. The function returns void, as these macros require, and an early return from it leaves the calling test running, so a loop over many archives goes on to the next one.

The loops need a new resident network in each round. In the corruption test some loads succeed and replace the layers, so a network shared between attempts would not be the expected one after the first success. In the truncation test every load should be refused, but a new receiver keeps one wrong length from making all later lengths fail as well. The test for the unknown class and the newer version has only two loads, and there I reuse one network deliberately: the second refusal must also find the first one's leftovers absent.

The mutation test needs some care, because its callback both loads and runs, and either step may raise one of the permitted errors. Only an error from `Serialize` promises an unchanged network. An error from `RunOnce` comes after a successful load, when the resident layers are rightly gone. I therefore put the `try` around `Serialize` alone, check the network in the handler and rethrow, so that `ExpectOnlyNamedErrors` still judges the same exception. The small bound on layer outputs set by that test is 1000000 elements, far above the two that the resident network needs.

I considered keeping the empty network and adding a second load into an occupied one at each place. That would double the loads, and an occupied receiver already exposes layers left over from a failed load, because the count would no longer be 3. Replacing the zero count in the truncation and weight tests therefore makes those checks stricter. The error checks in the catch blocks stay as they are, so the tests still demand the same error identifiers and parameters.

The successful direction deserves one test of its own. Once the helper exists, it is simple to load a good archive over the resident layers and expect the layer list of the stored network and the same outputs. This pins down that the old layers really go, including the one that shares the name "image", and that the run order built for the old network is not used for the new one. Without it, a load that kept old layers beside the new ones would escape the refusal tests, because none of them looks at what a load that succeeds leaves behind.

All of these expectations follow from the documented behaviour of `CDnn::Serialize`, so I expect them to hold for the present library. What remains to be confirmed by running the tests is the cost of the truncation loop, which now builds three layers and runs them twice for every length. With two elements per blob this is probably small beside the loading itself.

@@ -230,6 +230,57 @@
 	return outputs;
 }
 
+// A small network that already holds layers and has run, to receive archives. On an empty network a
+// load that drops the old layers and then fails looks just like one that leaves it as it was.
+class CResidentNetwork
+{
+public:
+	CPtr<CDnn> Dnn{new CDnn(Engine())};
+
+	CResidentNetwork()
+	{
+		// CTestNetwork has a layer "image" too, so a load that mixes its layers with the old ones
+		// puts another object under this name.
+		CPtr<KelpML::CSourceLayer> source(new KelpML::CSourceLayer(Engine(), "image"));
+		source->SetBlob(BlobOf(MakeDesc({1, 1, 1, 1, 1, 1, 2}), {-4.f, 3.f}));
+		Dnn->AddLayer(*source);
+		CPtr<KelpML::CLeakyReLULayer> leaky(new KelpML::CLeakyReLULayer(Engine(), "resident"));
+		// A power of two, which keeps the expected output exact.
+		leaky->SetAlpha(0.25f);
+		leaky->Connect("image");
+		Dnn->AddLayer(*leaky);
+		CPtr<KelpML::CSinkLayer> sink(new KelpML::CSinkLayer(Engine(), "residentOutput"));
+		sink->Connect("resident");
+		Dnn->AddLayer(*sink);
+		for (const char* name : layerNames) {
+			layers.push_back(Dnn->GetLayer(name));
+		}
+		// The run order is built by the first run; a refused load must not spoil it either.
+		Dnn->RunOnce();
+	}
+
+	// Expects the very layers of the constructor, no others, and that they still compute.
+	void ExpectUntouched() const
+	{
+		// Stops at the first mismatch, because a network with missing layers cannot run.
+		ASSERT_EQ(Dnn->GetLayerCount(), static_cast<int>(layers.size()));
+		for (size_t i = 0; i < layers.size(); i++) {
+			ASSERT_EQ(Dnn->GetLayer(layerNames[i]), layers[i]) << layerNames[i];
+		}
+		Dnn->RunOnce();
+		const std::vector<float> output =
+		    ValuesOf(*LObj::CheckedCast<KelpML::CSinkLayer>(Dnn->GetLayer("residentOutput"))->GetBlob());
+		// -4 is multiplied by alpha, 3 passes unchanged.
+		EXPECT_EQ(output, (std::vector<float>{-1.f, 3.f}));
+	}
+
+private:
+	static constexpr const char* layerNames[] = {"image", "resident", "residentOutput"};
+	// In the order of layerNames. These references keep the layers alive even if the network drops
+	// them, so a new layer can never have the address of an old one.
+	std::vector<CPtr<CBaseLayer>> layers;
+};
+
 TEST(NetworkArchiveTest, StoredNetworkComputesBitIdentically)
 {
 	CTestNetwork network;
@@ -260,6 +311,24 @@
 	}
 	// Storing the loaded network again gives the same bytes.
 	EXPECT_EQ(store(*loaded), bytes);
+}
+
+TEST(NetworkArchiveTest, LoadingReplacesTheLayersHeldBefore)
+{
+	CTestNetwork network;
+	const std::vector<std::vector<float>> expected = run(*network.Dnn, network.Input);
+	const LObj::CArray<unsigned char> bytes = store(*network.Dnn);
+
+	const CResidentNetwork resident;
+	load(*resident.Dnn, bytes.GetPtr(), bytes.Size());
+	LObj::CArray<LObj::CString> names;
+	LObj::CArray<LObj::CString> loadedNames;
+	network.Dnn->GetLayerList(names);
+	resident.Dnn->GetLayerList(loadedNames);
+	// Equal lists also mean that none of the old layers stayed beside the new ones.
+	EXPECT_EQ(names, loadedNames);
+	// The network ran with its old layers before; now it must run in the order of the new ones.
+	EXPECT_EQ(run(*resident.Dnn, network.Input), expected);
 }
 
 TEST(NetworkArchiveTest, CopyWithinOneScopeSharesTheParametersAndNothingElse)
@@ -330,16 +399,17 @@
 	const LObj::CArray<unsigned char> bytes = store(*network.Dnn);
 	// Tries every length short of the full one, including the empty archive.
 	for (int size = 0; size < bytes.Size(); size++) {
-		CPtr<CDnn> dnn(new CDnn(Engine()));
+		// A new one for each length, so one wrong length does not make all later ones fail.
+		const CResidentNetwork resident;
 		try {
-			load(*dnn, bytes.GetPtr(), size);
+			load(*resident.Dnn, bytes.GetPtr(), size);
 			ADD_FAILURE() << "an archive cut at " << size << " of " << bytes.Size() << " bytes was read";
 		} catch (const LObj::CFileException& e) {
 			EXPECT_EQ(e.Type(), LObj::FET_EndOfFile);
 		} catch (const LObj::CCheckError& e) {
 			EXPECT_TRUE(e.Is(LObj::ERR_BAD_ARCHIVE)) << e.what();
 		}
-		EXPECT_EQ(dnn->GetLayerCount(), 0);
+		resident.ExpectUntouched();
 	}
 }
 
@@ -361,14 +431,14 @@
 		// Stands outside the try block, so storing has to accept the bad value; the refusal is
 		// expected on loading.
 		const LObj::CArray<unsigned char> bytes = store(*network.Dnn);
-		CPtr<CDnn> dnn(new CDnn(Engine()));
+		const CResidentNetwork resident;
 		try {
-			load(*dnn, bytes.GetPtr(), bytes.Size());
+			load(*resident.Dnn, bytes.GetPtr(), bytes.Size());
 			ADD_FAILURE() << "a weight " << bad << " was read";
 		} catch (const LObj::CCheckError& e) {
 			EXPECT_TRUE(e.Is(LObj::ERR_BAD_ARCHIVE)) << e.what();
 		}
-		EXPECT_EQ(dnn->GetLayerCount(), 0);
+		resident.ExpectUntouched();
 	}
 }
 
@@ -384,13 +454,15 @@
 		// chosen byte. Both bounds of the distribution are inclusive, hence Size() - 1.
 		corrupt[std::uniform_int_distribution<int>(0, bytes.Size() - 1)(random)] ^=
 		    static_cast<unsigned char>(std::uniform_int_distribution<int>(1, 255)(random));
-		CPtr<CDnn> dnn(new CDnn(Engine()));
+		// A new one for each attempt, since a load that succeeds replaces the layers.
+		const CResidentNetwork resident;
 		try {
-			// A load that succeeds is fine too. What must not happen is a crash or an exception
-			// from outside the library's own hierarchy.
-			load(*dnn, corrupt.GetPtr(), corrupt.Size());
+			// A load that succeeds is fine too. What must not happen is a crash, an exception from
+			// outside the library's own hierarchy, or a refusal that changes the network.
+			load(*resident.Dnn, corrupt.GetPtr(), corrupt.Size());
 		} catch (const LObj::CException&) {
 			refused++;
+			resident.ExpectUntouched();
 		}
 	}
 	// Most changes hit weights, which any values may hold; many hit the structure.
@@ -408,10 +480,18 @@
 	TestSupport::ExpectOnlyNamedErrors(
 	    {TestSupport::AsString(bytes)}, 600,
 	    [&](const std::string& mutated) {
-		    CPtr<CDnn> dnn(new CDnn(Engine()));
+		    const CResidentNetwork resident;
+		    const CPtr<CDnn> dnn = resident.Dnn;
 		    TestSupport::CUnknownLengthStream stream(mutated, 1 << 12);
 		    LObj::CArchive archive(&stream, LObj::CArchive::load);
-		    dnn->Serialize(archive);
+		    try {
+			    dnn->Serialize(archive);
+		    } catch (const LObj::CException&) {
+			    // Only a refused load keeps the old layers. An error of the run below comes after
+			    // they were replaced, so it is not caught here.
+			    resident.ExpectUntouched();
+			    throw;
+		    }
 		    // A mutation may change the class stored behind this name, so the cast is allowed to
 		    // give null. Without a source layer there is nowhere to put the input, and the run is
 		    // skipped.
@@ -438,7 +518,9 @@
 	// Replacing one character keeps the length of the name, so the rest of the archive still reads
 	// correctly and the unknown class is the one thing wrong.
 	found[className.size() - 1] = 'X';
-	CPtr<CDnn> dnn(new CDnn(Engine()));
+	// Receives both refused archives of this test, one after the other.
+	const CResidentNetwork resident;
+	const CPtr<CDnn> dnn = resident.Dnn;
 	try {
 		load(*dnn, bytes.GetPtr(), bytes.Size());
 		ADD_FAILURE() << "an unknown class was read";
@@ -446,6 +528,7 @@
 		EXPECT_TRUE(e.Is(KelpML::ERR_DNN_UNKNOWN_LAYER_CLASS));
 		EXPECT_EQ(e.Param(0), L"KelpML.TanhLayeX");
 	}
+	resident.ExpectUntouched();
 
 	// The bytes still contain the broken class name, so getting the version error shows that the
 	// version is checked before any layer is read.
@@ -457,6 +540,7 @@
 		EXPECT_TRUE(e.Is(LObj::ERR_BAD_ARCHIVE_VERSION));
 		EXPECT_EQ(e.Param(0), L"network.bin");
 	}
+	resident.ExpectUntouched();
 }
 
 // A layer known only to the class registry, as a module may register one, whose archive form
